Each request that KorvatAdsManager sends to the host is spread over three places: the method name sits in one group of constants, the log text in another, and the number of arguments only in the body of the function that sends it. Nothing ties a host method to its argument count, so a request written with the wrong number still compiles, and the host call returns nothing that would reveal it. Describe each outgoing request in one place, and make the build fail when one of these functions passes the wrong count. Method names, arguments, log lines and their order must not change.

The outgoing side of this class is an agreement with the host about seven methods, and each method has a name and a fixed number of 32-bit integers. In the present code only the names are written down as that agreement. The count appears where a function builds its std::array, or where it passes empty braces, and the three log texts are separate constants above. To learn what the host expects for one request, I have to read a constant, then a function body, and sometimes a second constant.

The real weakness is that the name and the count are not connected. CallAndroid takes a method name and a span, so CallAndroid(world, k_show_banner, {}) compiles as readily as the correct call does. The host would then receive "ShowBanner" with an empty span. Host::call returns void and is documented as fire and forget, so this side learns nothing about the mistake. On a device it would probably show up only as a banner that does not appear.

I want the count to belong to the constant that carries the name. HostRequest is therefore a small struct template whose parameter is the number of arguments, with the method name and an optional log text as its members. The seven constants become seven values of that template, and reading the table is enough to know the whole outgoing agreement. Its pack function compares the size of the parameter pack with the template parameter in a static_assert, so a wrong count stops the build at the faulty request.

A run-time check in call_host is the obvious alternative, because every request ends there. It would need a count beside each name, and it could report a mistake only when that request is actually made. Requests such as quitting or vibration are easy to miss in a manual run. All the counts are known when the file is compiled, so checking them then costs nothing at run time and misses none of the functions that use the table.

A second alternative is to keep the string constants and write one wrapper per argument count, for example one for no arguments and one for a single number. That would shorten the bodies, but the choice of wrapper would again be made by the author of each function, with nothing to compare it against. The connection between name and count would still be missing, and that connection is the purpose of this work.

The sending itself has two routes today, and both have to stay. Most requests go through CallAndroid, which makes sure that the bridge exists. CreateVibrator calls call_host directly, because it already runs on a bridge and its comment says that no lookup is needed. I keep this difference visible with two senders, send_with_bridge and send_directly, and leave Quit on the CallAndroid route that it takes now, although it is a member as well.

Both senders use prepare, which packs the arguments and writes the log line if the request has one. Its result is an argument of the following call, so the logging is finished before CallAndroid or call_host begins. That matches the present order, where log_debug is the first statement in ShowBanner, CloseBanner and ShowChaPing. The packed array is a temporary that lives until the end of the full expression, so the span that refers to it stays valid during a synchronous host call.

Take ShowBanner(world, 0). The present lines log "ShowBanner...........0" and pass "ShowBanner" with one argument, 0. Under the new lines pack returns an array holding 0, prepare appends "0" to the same text and logs it, and CallAndroid receives the same name and the same single value. CloseBanner(world, 100) likewise still logs "VisableBanner...........100" and sends "VisableBanner" with 100. A negative number needs no special care, because std::to_string and the cast treat it as they do now.

ShowChaPing is the case with a log text and no arguments. The loop over an empty array appends nothing, so the logged line remains exactly "ChaPingId...........", and the host gets "ShowChaPing" with a span of size zero. The other four requests are not logged today, and they must not start to be. Their constants leave log_line at its null default, and prepare skips the logging branch for them.

The odd spelling in the table deserves care. "VisableBanner" is what the host is asked for when a banner is closed, and the log text for the interstitial starts with a word that differs from its method name. For that reason I do not derive the log text from the method name, although this would work for the two banner requests. Each text is copied into the table unchanged, and the warning about spelling moves next to the method member, where the next person to add a request will read it.

ShowVideo needs only its last statement changed. The callback is still stored before the request goes out, which matters because a host may answer from inside the call. The quit request keeps its named constant with the value 1, and the table makes it plain that the method takes one argument.

CallAndroid is public, so its signature stays as it is, and code that calls it with a plain name and a span still compiles. The compile-time check therefore covers the requests that go through the table, which is how the functions here send theirs. The public request functions keep their signatures too, so the screens that call ShowBanner, ShowChaPing and ShowVideo need no change.

A test should pin down the name, the arguments and the log line of each request with a recording host. The useful values are 0 and 100 for the banner calls, a negative number for CreateVibrator, and an empty argument list for the interstitial, video and more-games requests. It should also confirm that the last two write no debug line of their own. The count check cannot be an ordinary run-time test, since its failure is a build error, but temporarily dropping num from the ShowBanner request is enough to see the static_assert fire.

@@ -3,11 +3,13 @@
  * through CallAndroid, which makes sure the world has a bridge object before the host hears
  * anything, because the answers arrive as messages to that object. ShowVideo leaves its callback
  * on the bridge, and VideoRewardCallBack picks it up later. The answers write to the world's
- * registered bridge, whichever bridge object received the message.
+ * registered bridge, whichever bridge object received the message. Each host method is described by
+ * one HostRequest constant: its name, how many arguments it takes and the log line it leaves.
  */
 #include "game/host/korvat_ads_manager.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/game_object.hpp"
@@ -22,24 +24,62 @@
 constexpr const char* k_object_name = "KorvatAdsManager";
 constexpr const char* k_sdk_version = "v1.2.1";
 constexpr const char* k_default_channel = "debug";
-constexpr const char* k_banner_line = "ShowBanner...........";
-constexpr const char* k_close_banner_line = "VisableBanner...........";
-constexpr const char* k_interstitial_line = "ChaPingId...........";
 constexpr std::int32_t k_quit_argument = 1;
 constexpr const char* k_reward_message = "VideoRewardCallBack";
 constexpr const char* k_channel_message = "SendChannelInfo";
-// These names are sent to the host as they are written, so their spelling is part of the agreement
-// with it.
-constexpr std::string_view k_show_banner = "ShowBanner";
-constexpr std::string_view k_close_banner = "VisableBanner";
-constexpr std::string_view k_show_interstitial = "ShowChaPing";
-constexpr std::string_view k_show_video = "ShowVideo";
-constexpr std::string_view k_more_games = "OppoMoreGame";
-constexpr std::string_view k_quit = "OutGame";
-constexpr std::string_view k_create_vibrator = "createVibrator";
+
+// One method of the host as this side calls it. The argument count is part of the type, so a
+// request with too few or too many arguments does not compile. Host::call returns nothing, so at
+// run time such a mistake would go unnoticed here.
+template <std::size_t ArgumentCount>
+struct HostRequest {
+  // Sent to the host as it is written, so its spelling is part of the agreement with it.
+  std::string_view method;
+  // Begins the debug line written before the call; the arguments follow it. Null writes no line.
+  const char* log_line = nullptr;
+
+  template <class... Args>
+  static std::array<std::int32_t, ArgumentCount> pack(Args... args) {
+    static_assert(sizeof...(Args) == ArgumentCount, "wrong number of arguments for this host method");
+    return {static_cast<std::int32_t>(args)...};
+  }
+};
+
+constexpr HostRequest<1> k_show_banner{"ShowBanner", "ShowBanner..........."};
+constexpr HostRequest<1> k_close_banner{"VisableBanner", "VisableBanner..........."};
+constexpr HostRequest<0> k_show_interstitial{"ShowChaPing", "ChaPingId..........."};
+constexpr HostRequest<0> k_show_video{"ShowVideo"};
+constexpr HostRequest<0> k_more_games{"OppoMoreGame"};
+constexpr HostRequest<1> k_quit{"OutGame"};
+constexpr HostRequest<1> k_create_vibrator{"createVibrator"};
 
 void call_host(engine::World& world, std::string_view method, std::span<const std::int32_t> param) {
   if (engine::Host* host = world.services().find<engine::Host>()) host->call(method, param);
+}
+
+// Packs the arguments and writes the request's debug line, if it has one. Both senders below need
+// the result before they can call on, so the line is logged before the host hears anything.
+template <std::size_t ArgumentCount, class... Args>
+std::array<std::int32_t, ArgumentCount> prepare(const HostRequest<ArgumentCount>& request, Args... args) {
+  const std::array<std::int32_t, ArgumentCount> packed = request.pack(args...);
+  if (request.log_line) {
+    std::string line = request.log_line;
+    for (const std::int32_t value : packed) line += std::to_string(value);
+    engine::log_debug(line);
+  }
+  return packed;
+}
+
+// Goes through CallAndroid, so the world has its bridge object before the host is asked.
+template <std::size_t ArgumentCount, class... Args>
+void send_with_bridge(engine::World& world, const HostRequest<ArgumentCount>& request, Args... args) {
+  KorvatAdsManager::CallAndroid(world, request.method, prepare(request, args...));
+}
+
+// Looks up no bridge and creates none, so the caller has to be sure that there is one.
+template <std::size_t ArgumentCount, class... Args>
+void send_directly(engine::World& world, const HostRequest<ArgumentCount>& request, Args... args) {
+  call_host(world, request.method, prepare(request, args...));
 }
 
 }  // namespace
@@ -54,41 +94,32 @@
 // The number goes into the log line and to the host alike: 0 logs "ShowBanner...........0" and
 // sends the single argument 0.
 void KorvatAdsManager::ShowBanner(engine::World& world, int num) {
-  engine::log_debug(k_banner_line + std::to_string(num));
-  const std::array<std::int32_t, 1> args{static_cast<std::int32_t>(num)};
-  CallAndroid(world, k_show_banner, args);
+  send_with_bridge(world, k_show_banner, num);
 }
 
 void KorvatAdsManager::CloseBanner(engine::World& world, int num) {
-  engine::log_debug(k_close_banner_line + std::to_string(num));
-  const std::array<std::int32_t, 1> args{static_cast<std::int32_t>(num)};
-  CallAndroid(world, k_close_banner, args);
+  send_with_bridge(world, k_close_banner, num);
 }
 
 void KorvatAdsManager::ShowChaPing(engine::World& world) {
-  engine::log_debug(k_interstitial_line);
-  CallAndroid(world, k_show_interstitial, {});
+  send_with_bridge(world, k_show_interstitial);
 }
 
 void KorvatAdsManager::ShowVideo(engine::World& world, std::function<void()> callback) {
   // Stored before the host is called, since a host may answer from inside that call and the reward
   // would then find no callback.
   Instance(world).VideoCallBack = std::move(callback);
-  CallAndroid(world, k_show_video, {});
+  send_with_bridge(world, k_show_video);
 }
 
-void KorvatAdsManager::OppoMoreGame(engine::World& world) { CallAndroid(world, k_more_games, {}); }
+void KorvatAdsManager::OppoMoreGame(engine::World& world) { send_with_bridge(world, k_more_games); }
 
-void KorvatAdsManager::Quit() {
-  const std::array<std::int32_t, 1> args{k_quit_argument};
-  CallAndroid(world(), k_quit, args);
-}
+void KorvatAdsManager::Quit() { send_with_bridge(world(), k_quit, k_quit_argument); }
 
 void KorvatAdsManager::CreateVibrator(int times) {
-  const std::array<std::int32_t, 1> args{static_cast<std::int32_t>(times)};
   // Goes to the host directly: this is a member of a bridge, so there is no need to look one up or
   // create it first.
-  call_host(world(), k_create_vibrator, args);
+  send_directly(world(), k_create_vibrator, times);
 }
 
 void KorvatAdsManager::VideoRewardCallBack(const std::string& /*param*/) {
